A batch of requests is cut short once its reply is full or half its CPU time is spent, but its use of memory is not considered. Requests that are each modest can together run the answering child into its address space cap. The child then dies, and the answers it already had are lost with it. A batch should also stop early, with the answers it has, once it has used up half of the address space it had left when it began. At least one request is still answered, and a child without a cap behaves as it does today.

A batch is answered by one child, in turn, under the limits of one request. After each answer, `answerBatch` decides whether to go on: it breaks when `out.data().size() >= fullBytes` or when `now >= spareBy`. The second test exists so that a batch is rarely ended by the sum of its requests rather than by one of them. Address space is a limit of the same kind, and the sum of several requests can exhaust it just as well, yet nothing in the loop looks at it.

The cost of missing it is high. A child that hits the cap dies, and the wire format says that the answers before that point are lost with it; the reply only says which request the child was at. The client then has to ask again for work that was already finished. Memory does build up across requests, because Poppler's caches grow and the allocator probably keeps much of what it once mapped.

Stopping early is something the client already handles. `requestBatch` promises the answers of the first requests, one at least and as many as fitted, and the rest are asked again. The reply starts with the count that was answered, so a shorter batch needs no new field and no new outcome. The comments in the headers mention only the reply's bytes and half the CPU time as reasons for a short batch. They become incomplete rather than wrong about the format, and their wording can follow separately.

I take the bound from the cap the child really holds, not from the memory figure in the request. A child's caps only come down, so a reused child may hold a cap somewhat below what the request asks for, and half of the requested figure could then lie too close to the real cap or even past it. `getrlimit(RLIMIT_AS)` gives the true cap, and `virtualSize()` measures the same quantity that the cap limits. `ownedSize()` would be the wrong measure, because it counts private dirty memory and, as the code around it probably notes, is dearer to read.

As an example, take a child that maps 300 MiB when the batch starts, under a cap of 800 MiB. The room is 500 MiB, so the halfway size is 550 MiB. Suppose each request leaves another 130 MiB mapped and there are five of them. Under the present lines the child reaches 430, 560 and 690 MiB, and then fails in the fourth request, which needs 820 MiB; three finished answers are lost. With the new check it stops after the second answer, at 560 MiB, and sends both. If instead each request leaves 10 MiB, the child ends at 350 MiB and all five are answered, as now.

The edge cases fall out of how the check is placed. It runs after `++answered`, so even a first request that takes more than half the room still gets its answer sent, and the client always makes progress. Without a cap, `halfwaySize()` gives none and the loop behaves as before; AddressSanitizer builds are normally in this case. If the size can't be told at the start there is no bound either, and a later reading of 0 never reaches one. The check only sees what is still mapped between requests, so a single request whose own peak goes past the cap still ends the child, which is right: that one has to be asked alone.

`virtualSize()` now has a caller in every build, so its `[[maybe_unused]]` and the remark about AddressSanitizer no longer hold. Its comment must also say that it is read between a batch's requests. The price is one short read of `/proc/self/statm` per answer, without allocation, which is small beside reading a page. The `||` chain skips even that when the reply is full or the CPU time is half spent.

A test should use a handler that keeps a known amount of memory mapped per request, under a small memory limit. It should pin down that the batch comes back `ok` with fewer answers than were asked, that there is at least one, and that asking for the rest completes the set. A second case with small requests should still be answered whole in one batch.

@@ -11,7 +11,8 @@
 // costs no second opening of a long document. A child that owns much memory
 // of its own (Poppler's caches) is replaced likewise. Every reply carries the
 // id of the request it answers. A batch of requests is answered by the child
-// in turn under the limits of one; a child that dies at one of them says
+// in turn under the limits of one, and cut short once half the CPU time or
+// half the address space is spent; a child that dies at one of them says
 // which, so the client can ask that one again alone. Asked for a copy of itself, the opened worker
 // makes one that shares what it loaded, so that more workers read a document
 // without opening it again.
@@ -73,9 +74,9 @@
 }
 
 // The process's virtual size now, in bytes; 0 when it can't be told. Read
-// before every request: one short read, no allocation. (Unused where the
-// address space is not capped: under AddressSanitizer.)
-[[maybe_unused]] std::int64_t virtualSize()
+// before every request and between those of a batch: one short read, no
+// allocation.
+std::int64_t virtualSize()
 {
     char text[64];
     if (!PdfWorkerSocket::readSmallFile("/proc/self/statm", text, sizeof text)) return 0;
@@ -301,13 +302,27 @@
     return sendReply(shared, outcome, 0, at.data());
 }
 
+// The virtual size at which this child will have taken half of the address
+// space its cap leaves it now; none when it has no cap, or when its size
+// can't be told. Taken from the cap it holds, not from what its request asks:
+// a child's cap may fall a little short of that (capSlackBytes).
+std::optional<std::int64_t> halfwaySize()
+{
+    rlimit address{};
+    if (getrlimit(RLIMIT_AS, &address) != 0 || address.rlim_cur == RLIM_INFINITY) return std::nullopt;
+    const std::int64_t size = virtualSize();
+    if (size <= 0) return std::nullopt;
+    return size + (static_cast<std::int64_t>(address.rlim_cur) - size) / 2;
+}
+
 // A batch's requests answered one after another under the one timer armed
 // for them all, from the first on: the reply is cut short once it holds as
 // many bytes as one reply may (so a batch costs the client no more memory
-// than two requests), or once the CPU time spent reaches `spareBy` (half the
-// batch's), so that a batch that has spent little of its time is rarely ended
-// by the sum of its requests rather than by one of them; the client asks the
-// rest again. A damaged batch is a request no client of this build sends.
+// than two requests), once the CPU time spent reaches `spareBy` (half the
+// batch's), or once the child maps half of the address space it had left at
+// the start, so that a batch is rarely ended by the sum of its requests
+// rather than by one of them; the client asks the rest again. A damaged batch
+// is a request no client of this build sends.
 Bytes answerBatch(const PdfDocument::Opened& document, const PdfWorkerRequest& handler, WireReader& batch,
                   Shared& shared, long spareBy)
 {
@@ -317,6 +332,7 @@
     WireWriter out;
     out.u64(0); // how many were answered, set below
     std::size_t answered = 0;
+    const std::optional<std::int64_t> halfway = halfwaySize();
     long before = cpuMillisecondsNow();
     while (answered < count) {
         shared.item = static_cast<std::uint32_t>(answered);
@@ -328,7 +344,9 @@
         out.blob(reply);
         before = now;
         ++answered;
-        if (out.data().size() >= fullBytes || now >= spareBy) break;
+        // What the requests so far left mapped (Poppler's caches) counts
+        // against the next: better to send their answers than to lose them.
+        if (out.data().size() >= fullBytes || now >= spareBy || (halfway && virtualSize() >= *halfway)) break;
     }
     Bytes reply = out.take();
     for (std::size_t i = 0; i < 8; ++i) reply[i] = static_cast<std::uint8_t>(std::uint64_t{answered} >> (8 * i));
